The position computations get their solver results through output parameters. A caller has to declare zeroed variables first, then pass them in the right order, although they are all plain doubles that the compiler cannot tell apart. The inverse problem adds lambdas with two `double&` parameters on top of that, so the unit conversion is hard to follow.

Have each solver call hand back its result as a value whose parts have names, for the direct, geodesic inverse and rhumb inverse problems. Results, status codes and public signatures must stay as they are.

The awkwardness is in how solver results travel. `Inverse` declares `metres` and `azimuth` as zeros, then calls `solve` as a statement that fills them through references. `DirPosComputation` does the same with `latitude` and `longitude`. In both places the variables exist before they mean anything, and the call does not show which of its arguments it writes.

The type system gives no help either. The lambdas passed to `Inverse` take `double& metres, double& azimuth`, and the geodesic one also needs a `backAzimuth` that is then ignored. If somebody swaps two of these references, the code still compiles and a distance in metres ends up being converted as an angle. I see no such mistake today, but this shape makes one easy to introduce and hard to notice in review.

The zeros in `Inverse` also do a second job. When `IsSamePlace` is true the solver is skipped, and the initial values become the answer. Only the comment about the zeros above tells a reader that the initialisers are results and not just tidy habit. I want the code itself to express that choice.

So I give the inverse problem a small result type, `InverseSolution`, with `metres` and `azimuth` as named members that default to 0. The default value is then the answer for coincident points, and its comment says so. The template picks either `InverseSolution{}` or the value returned by `solve`, in one expression that initialises a `const` variable. The conversions then read `solution.metres` and `solution.azimuth`, which keeps the solver's units apart from the caller's nautical miles and radians.

The direct problem needs no new type. Its result is a latitude and a longitude in degrees, and that is exactly what `Degrees` holds, the type `ToDegrees` already returns. `SolveGeodesicDirect` therefore returns a `Degrees`, and `DirPosComputation` checks and converts `reached.latitude` and `reached.longitude`.

The GeographicLib methods themselves still write through references, and I cannot change that. What I can do is keep that style at the boundary, in one short function per solver, where the output arguments are members of the value being returned. The unused back azimuth stays inside `SolveGeodesicInverse`. I considered keeping the lambdas and only changing their return type, but each would then need a local variable, a library call and a return statement in the middle of an argument list. Named functions read better, and they leave `InvPosComputation` and `RL_InvPosComputation` with a single short call each.

A `std::pair` or `std::tuple` would also avoid the references, but `first` and `second` bring back the question of which double is which. I also do not want to move validation into the new functions. They take degrees and return the solver's units, while the checks and the status codes stay with the code that already owns them. `Inverse` can stay a template, since a plain function can be passed as `solve` just as well as a lambda.

Take the inverse problem with a solver result of 3704 metres and an azimuth of 90 degrees. Today the lambda writes 3704 and 90 into the two locals, `*distance` becomes 3704 / 1852 = 2 nautical miles, and `*bearing` becomes `deg2rad(90)`, about 1.5708. With the returned value, `solution.metres` is 3704 and `solution.azimuth` is 90, and the same division and the same conversion give 2 and about 1.5708. If `from` equals `to`, the solver is not called in either form and both outputs are 0.

The direct problem works the same way in reverse. A bearing of π/2 and a distance of 2 reach the solver as 90 degrees and 3704 metres, both now and afterwards, in the same argument order. A finite distance that is too large can still leave the solver with a latitude or longitude that is not finite. The `std::isfinite` test on both members stays ahead of the write to `*end`, so this case keeps returning `kGeoInvalidArgument` and leaves the output untouched. The result also still starts at zero, because `Degrees to{}` value-initialises both members before the call.

Some callers pass a null `bearing` because they want only the distance, so the `if (bearing)` guard has to remain, and it does. The write to `*distance` still happens after the solver has finished. The order of the outputs matters little here, but I keep it anyway, because this work has no reason to alter anything a caller could observe. The public functions keep their signatures, so nothing outside has to follow.

Two comments need attention. The description at the top says the inverse problems differ in the solver lambda, which stops being true, so it now speaks of the solver function and mentions that solver results are returned by value. The comment on `Inverse` describes `solve` as giving metres and degrees out, and it should name `InverseSolution` instead. The remark in `RL_InvPosComputation` that the rhumb solver's constant azimuth is returned as the bearing remains correct as it stands.

No new behaviour needs a test, so the existing checks on the computations should pass unchanged, and they are the right safety net. The cases that would catch a slip here are an inverse problem whose distance and bearing differ clearly in size, which exposes swapped members, and a direct problem whose end has different latitude and longitude. Coincident points should give exactly 0 for both outputs on the geodesic and on the rhumb line. A very large finite distance should still be refused with `end` unchanged. I still have to check which of these the tests already pin down, but none of them depends on the new internal names.

@@ -2,7 +2,8 @@
  * Solves the direct and inverse position problems through the shared WGS84 solvers. Inputs are
  * converted from GeoPoint to degrees and nautical miles to metres on the way in, and back on the
  * way out. The geodesic and rhumb inverse problems share one template that validates, handles
- * coincident points and converts units, and differs only in the solver lambda. The float variants
+ * coincident points and converts units, and differ only in the solver function passed to it. The
+ * solver functions return their results by value, in the solvers' own units. The float variants
  * forward to the double ones.
  */
 #include "platform/geodesy/PositionComputation.h"
@@ -16,7 +17,41 @@
 namespace cmgbase {
 namespace {
 
-// The inverse problem solved by `solve` (degrees in; metres and degrees out), in the caller's
+// The result of an inverse problem in the solvers' units. The default value is the answer for
+// coincident points.
+struct InverseSolution {
+    double metres = 0;
+    double azimuth = 0;  // degrees, at the first point towards the second
+};
+
+// The end of the geodesic that leaves `from` at `azimuth` degrees and is `metres` long.
+Degrees SolveGeodesicDirect(const Degrees& from, double azimuth, double metres)
+{
+    Degrees to{};
+    Wgs84Geodesic().Direct(from.latitude, from.longitude, azimuth, metres, to.latitude,
+                           to.longitude);
+    return to;
+}
+
+InverseSolution SolveGeodesicInverse(const Degrees& from, const Degrees& to)
+{
+    InverseSolution solution;
+    // The solver also gives the back azimuth, which is not used.
+    double backAzimuth = 0;
+    Wgs84Geodesic().Inverse(from.latitude, from.longitude, to.latitude, to.longitude,
+                            solution.metres, solution.azimuth, backAzimuth);
+    return solution;
+}
+
+InverseSolution SolveRhumbInverse(const Degrees& from, const Degrees& to)
+{
+    InverseSolution solution;
+    Wgs84Rhumb().Inverse(from.latitude, from.longitude, to.latitude, to.longitude,
+                         solution.metres, solution.azimuth);
+    return solution;
+}
+
+// The inverse problem solved by `solve` (degrees in, an InverseSolution out), in the caller's
 // units. Coincident points give 0 and bearing 0 without asking the solver, which at a pole
 // would find a distance of about 1e-28 and a bearing of +-90 degrees.
 template <typename Solve>
@@ -28,15 +63,12 @@
         return kGeoInvalidArgument;
     if (!IsValidPosition(from) || !IsValidPosition(to))
         return kGeoInvalidPosition;
-    double metres = 0;
-    double azimuth = 0;
-    // With coincident points the zeros above are returned unchanged.
-    if (!IsSamePlace(from, to))
-        solve(ToDegrees(from), ToDegrees(to), metres, azimuth);
-    *distance = metres / kMetresPerNauticalMile;
+    const InverseSolution solution =
+        IsSamePlace(from, to) ? InverseSolution{} : solve(ToDegrees(from), ToDegrees(to));
+    *distance = solution.metres / kMetresPerNauticalMile;
     // The solver's azimuth is in degrees and is converted here to radians.
     if (bearing)
-        *bearing = deg2rad(azimuth);
+        *bearing = deg2rad(solution.azimuth);
     return kGeoOk;
 }
 
@@ -51,15 +83,12 @@
         return kGeoInvalidArgument;
     if (!IsValidPosition(start))
         return kGeoInvalidPosition;
-    const Degrees from = ToDegrees(start);
-    double latitude = 0;
-    double longitude = 0;
     // The bearing goes to degrees and the distance to metres, the units the solver takes.
-    Wgs84Geodesic().Direct(from.latitude, from.longitude, rad2deg(bearing),
-                           distance * kMetresPerNauticalMile, latitude, longitude);
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+    const Degrees reached = SolveGeodesicDirect(ToDegrees(start), rad2deg(bearing),
+                                                distance * kMetresPerNauticalMile);
+    if (!std::isfinite(reached.latitude) || !std::isfinite(reached.longitude))
         return kGeoInvalidArgument;  // a distance too large for the solver
-    *end = ToGeoPoint(latitude, longitude);
+    *end = ToGeoPoint(reached.latitude, reached.longitude);
     return kGeoOk;
 }
 
@@ -76,13 +105,7 @@
     // The mode is checked here because Inverse does not check it; the rhumb variant takes no mode.
     if (mode != 0)
         return kGeoInvalidArgument;
-    return Inverse(from, to, distance, bearing,
-                   [](const Degrees& a, const Degrees& b, double& metres, double& azimuth) {
-                       // The back azimuth is not used.
-                       double backAzimuth = 0;
-                       Wgs84Geodesic().Inverse(a.latitude, a.longitude, b.latitude, b.longitude,
-                                               metres, azimuth, backAzimuth);
-                   });
+    return Inverse(from, to, distance, bearing, SolveGeodesicInverse);
 }
 
 int InvPosComputation_f(const GeoPoint& from, const GeoPoint& to, float* distance,
@@ -107,11 +130,7 @@
                          double* bearing)
 {
     // The rhumb solver gives the constant azimuth of the line, which is returned as the bearing.
-    return Inverse(from, to, distance, bearing,
-                   [](const Degrees& a, const Degrees& b, double& metres, double& azimuth) {
-                       Wgs84Rhumb().Inverse(a.latitude, a.longitude, b.latitude, b.longitude,
-                                            metres, azimuth);
-                   });
+    return Inverse(from, to, distance, bearing, SolveRhumbInverse);
 }
 
 }  // namespace cmgbase
